A text run can ask for its own foreground or background, but when the colour map cannot supply that colour, the text widget ignores the failure. The run is then drawn with whatever pixel value the caller's colour held, and a cell that was never obtained is given back later. A run should get the nearest available colour when the exact one cannot be had, and the style's colour when even that is refused. Refusals should be reported as warnings: by colour for a new run, and as one total when the widget is realized. Only colours really obtained should be freed.

The weakness is in `alloc_colors`. It calls `nox_colormap_alloc_color` once for the foreground and once for the background, and it discards the `ilvoboolean` that each call returns. Both calls pass FALSE for best match, so they accept only the exact colour. On a true-colour visual the pixel is computed from masks, so this hardly matters. In a pseudo-colour or grey-scale map the cells can run out, and then the request fails without anyone noticing.

A failure has two consequences. First, `mark_foreground` and `mark_background` look only at whether the property sets a colour, so they return a `NoxColor` whose pixel was never granted. Second, `free_colors` tests the same flags and gives that pixel back to the map. The layer keeps a use count for each cell, so freeing a cell that was never obtained probably disturbs the count of a colour that some other part of the program still holds.

Take a caller that parses red, giving components 65535, 0, 0, in a structure whose pixel is 0, since `nox_color_parse` leaves the pixel alone. Suppose the map is full. Under the present lines the allocation fails, the pixel presumably stays 0, the run is drawn with cell 0 whatever colour that cell has, and the run's release hands cell 0 back. Under the new lines the request falls back to the nearest colour. If that is cell 12, the run is drawn with pixel 12 and later frees pixel 12.

Passing TRUE for best match is the natural first step, because the colour layer still prefers the exact colour and takes the nearest only when the exact one cannot be had. A request that succeeds today therefore asks for the same thing and should get the same pixel. I don't want a separate second call after a failed exact request, since the layer already makes that choice itself.

Best match raises one question: whether the layer also writes the granted cell's components into the structure. Its header promises only to set the pixel, but I would rather not depend on that. Runs are probably compared by their red, green and blue when new text is inserted, so an altered component would stop later text of the same colour from joining the run. I therefore allocate into a local copy and store only `granted.pixel` in the property. The components stay as requested, which also means that a later realization asks for the original colour again and not for an approximation.

Even the nearest colour can be refused, so the property has to remember that outcome. Clearing `RUX_TEXT_PROPERTY_FORE` would make the freeing and drawing code behave, but it would also lose the fact that the caller asked for a colour. The run would then look like unformatted text, and a later realization could not try again. I keep the request flag and record the refusal beside it.

The refusal bits can live in the property's existing `flags` word, which is 32 bits wide and whose public values use only bits 0 to 2. I define two constants local to this code, at bits 16 and 17, so no structure or public enumeration changes. Recording a refusal is better than recording a success here: a property made before the widget is realized has neither bit set, so `mark_foreground` still returns its own colour, as it does today.

One small predicate, `has_own_color`, then serves both freeing and drawing. It masks the request bit and the refusal bit together and compares the result with the request bit alone. For a granted foreground the masked value is 2, which equals `RUX_TEXT_PROPERTY_FORE`, so the answer is true. For a refused one it is 0x10002, so the answer is false: `free_colors` skips it and `mark_foreground` takes the style's text colour for the widget's state. The two colours are independent, so a run can keep its granted foreground while its background comes from the style.

The refusal bit is cleared at the start of every attempt. That matters when a widget is unrealized and realized again: a colour refused the first time may be available the second time, and the stale bit must not keep it on the style's colour or stop it from being freed. `free_colors` itself needs no extra bookkeeping, and the rule that it runs once for each allocation is unchanged.

A refusal should also be visible to the developer, because the text no longer has the requested colour. When `new_property` allocates on a realized widget, I warn with the role and the 16-bit components, so refused red reads as #ffff00000000. On realization there may be a great many runs, and one message for each would bury the useful information. `alloc_colors` therefore returns how many colours were refused, and `properties_alloc_colors` adds these up and gives one warning with the total. Getting merely the nearest colour is not worth a message, since best match exists for exactly that case.

The warning goes through `ilvo_warning`, so a program that makes warnings fatal will stop on a refusal. That is what such a mode is for, and a precondition failure would be wrong here because the caller has done nothing incorrect. A run that is split may ask for its colour again through `new_property` and so may repeat the warning. I accept that, because each half holds its own allocation and can succeed or fail separately.

Tests should cover a granted exact colour first, checking that pixel, drawing and freeing behave as before without a warning. With a full pseudo-colour map they should check that the nearest pixel is used and the components survive. With every request refused they should check that the style's colours are returned, that nothing is freed, and that realizing a widget with several refused runs gives one warning with the right total. A second realization with room in the map should then bring back each run's own colours. I still have to confirm that `nox_colormap_free_colors` goes by the pixel, as the per-cell use count suggests.

@@ -31,6 +31,10 @@
 constexpr ilvouint32 kMinimumGrowth = 256;
 // Edits larger than this redisplay once, as if frozen.
 constexpr ilvouint32 kLargeEdit = 1024;
+// Kept in a property's flags, well above the RuxTextPropertyFlags: the colour map could supply
+// neither the colour that the property sets nor one near it.
+constexpr ilvouint32 kForeRefused = 1u << 16;
+constexpr ilvouint32 kBackRefused = 1u << 17;
 
 IlvoMemChunk *property_chunk = nullptr;
 // One record per distinct font, created on first use. Records are counted by their users and leave
@@ -54,20 +58,54 @@
 
 NoxColormap *colormap_of(RuxText *text) { return rux_widget_get_colormap(as_widget(text)); }
 
-// Only colours the property sets itself are allocated; the others are taken from the style when
-// drawing. The flags must not change between this call and free_colors, or the two would no longer
-// balance.
-void alloc_colors(RuxText *text, RuxTextProperty *prop) {
-  if (prop->flags & RUX_TEXT_PROPERTY_FORE)
-    nox_colormap_alloc_color(colormap_of(text), &prop->foreground, FALSE, FALSE);
-  if (prop->flags & RUX_TEXT_PROPERTY_BACK)
-    nox_colormap_alloc_color(colormap_of(text), &prop->background, FALSE, FALSE);
+// Whether the property has a usable colour of its own: it sets one, and the colour map has not
+// refused it.
+bool has_own_color(const RuxTextProperty *prop, ilvouint32 flag, ilvouint32 refused) {
+  return (prop->flags & (flag | refused)) == flag;
+}
+
+// Takes the nearest colour when the exact one cannot be had. Only the pixel is stored:
+// property_matches compares the components, so they must stay as the caller gave them.
+bool alloc_color(RuxText *text, RuxTextProperty *prop, NoxColor *color, ilvouint32 refused) {
+  NoxColor granted = *color;
+  prop->flags &= ~refused;
+  if (nox_colormap_alloc_color(colormap_of(text), &granted, FALSE, TRUE)) {
+    color->pixel = granted.pixel;
+    return true;
+  }
+  prop->flags |= refused;
+  return false;
+}
+
+// Only colours the property sets itself are allocated; the others, and those refused, are taken
+// from the style when drawing. Gives the number of colours refused. The flags must not change
+// between this call and free_colors, or the two would no longer balance.
+ilvouint32 alloc_colors(RuxText *text, RuxTextProperty *prop) {
+  ilvouint32 refused = 0;
+  if ((prop->flags & RUX_TEXT_PROPERTY_FORE) &&
+      !alloc_color(text, prop, &prop->foreground, kForeRefused))
+    refused++;
+  if ((prop->flags & RUX_TEXT_PROPERTY_BACK) &&
+      !alloc_color(text, prop, &prop->background, kBackRefused))
+    refused++;
+  return refused;
+}
+
+void warn_refused_colors(const RuxTextProperty *prop) {
+  const NoxColor &fore = prop->foreground;
+  const NoxColor &back = prop->background;
+  if (prop->flags & kForeRefused)
+    ilvo_warning("text foreground #%04x%04x%04x cannot be allocated; using the style's colour",
+                 fore.red, fore.green, fore.blue);
+  if (prop->flags & kBackRefused)
+    ilvo_warning("text background #%04x%04x%04x cannot be allocated; using the style's colour",
+                 back.red, back.green, back.blue);
 }
 
 void free_colors(RuxText *text, RuxTextProperty *prop) {
-  if (prop->flags & RUX_TEXT_PROPERTY_FORE)
+  if (has_own_color(prop, RUX_TEXT_PROPERTY_FORE, kForeRefused))
     nox_colormap_free_colors(colormap_of(text), &prop->foreground, 1);
-  if (prop->flags & RUX_TEXT_PROPERTY_BACK)
+  if (has_own_color(prop, RUX_TEXT_PROPERTY_BACK, kBackRefused))
     nox_colormap_free_colors(colormap_of(text), &prop->background, 1);
 }
 
@@ -95,7 +133,8 @@
     prop->flags |= RUX_TEXT_PROPERTY_BACK;
   }
   prop->length = length;
-  if (RUX_WIDGET_REALIZED(as_widget(text))) alloc_colors(text, prop);
+  if (RUX_WIDGET_REALIZED(as_widget(text)) && alloc_colors(text, prop) > 0)
+    warn_refused_colors(prop);
   return prop;
 }
 
@@ -500,15 +539,17 @@
 NoxColor *mark_foreground(RuxText *text, const RuxTextMark &mark) {
   RuxTextProperty *prop = mark_property(mark);
   RuxWidget *widget = as_widget(text);
-  return prop->flags & RUX_TEXT_PROPERTY_FORE ? &prop->foreground
-                                              : &widget->style->text[widget->state];
+  return has_own_color(prop, RUX_TEXT_PROPERTY_FORE, kForeRefused)
+             ? &prop->foreground
+             : &widget->style->text[widget->state];
 }
 
 NoxColor *mark_background(RuxText *text, const RuxTextMark &mark) {
   RuxTextProperty *prop = mark_property(mark);
   RuxWidget *widget = as_widget(text);
-  return prop->flags & RUX_TEXT_PROPERTY_BACK ? &prop->background
-                                              : &widget->style->base[widget->state];
+  return has_own_color(prop, RUX_TEXT_PROPERTY_BACK, kBackRefused)
+             ? &prop->background
+             : &widget->style->base[widget->state];
 }
 
 RuxTextFontMetrics *font_metrics_get(NoxFont *font) {
@@ -538,10 +579,14 @@
 }
 
 // Catches up on properties made while the widget was not realized, which new_property leaves
-// unallocated. It must run once per realization, as free_colors gives each colour back once.
+// unallocated. It must run once per realization, as free_colors gives each granted colour back
+// once. Refusals are reported together, since a long text may have very many runs.
 void properties_alloc_colors(RuxText *text) {
+  ilvouint32 refused = 0;
   for (IlvoList *node = text->properties_first; node; node = node->next)
-    alloc_colors(text, property_of(node));
+    refused += alloc_colors(text, property_of(node));
+  if (refused > 0)
+    ilvo_warning("text colours that cannot be allocated: %u; using the style's colours", refused);
 }
 
 void properties_free_colors(RuxText *text) {
